The packaging test that takes one file at a time out of the build prepares each case by running the fixture's set-up again. If that preparation fails, the test still goes on to run the script. It also never notices when the file it means to take out was not in the build. Each case should start from a whole build that really held the file, and stop at the step that failed, so that a failure points to its cause.

In the loop over `missing`, each round calls `fs::remove_all(build)`, then `SetUp()` by hand, then `fs::remove(build / missing)`. `SetUp` ends with an `ASSERT_EQ` on the `openssl genpkey` command. A fatal gtest assertion only returns from the function that contains it. When the framework calls `SetUp`, it checks for that failure and skips the test body, but when the test calls `SetUp` itself, control simply comes back to the loop. The loop then removes a file and runs the package script on top of a preparation that has already failed.

The second weakness is the ignored result of `fs::remove`, which returns false without an error when the path does not exist. Take `missing` as `web/js/early.js`, and suppose the copied page no longer contains it. Today the call returns false and the script runs on an untouched build. If the build's list still names the file, the script probably refuses and the case passes although the test took nothing out. If the list does not name it, the checks on the exit code and the message probably fail, and they seem to blame the script. With the result asserted, both situations stop at the removal with a text that says the build holds no such file.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE(SetUp())`, but that would keep making a new signing key in every round, which these cases do not need: they take files out of the build folder, and `key` is a separate path that `fs::remove_all(build)` does not name. I prefer to separate the two jobs. `SetUp` makes the build folder and the key once, and a helper, `make_build`, lays out the build folder alone. The helper contains no fatal assertion, so there is none for a caller to miss. The filesystem calls in it use the throwing overloads, and gtest reports an exception from the test body as a failure and ends the test. For an `openssl` that exits with 1, the present code can hit this in any round and carry on; afterwards it can only happen in `SetUp`, before the body starts.

The helper has to clear the folder itself, because `fs::copy` without an overwrite option fails on files that already exist, and because an archive left by an earlier round would spoil the checks that nothing is written. On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error. The helper can be `const`, since it changes files on disk and no member.

The existing checks on the exit code, the message and the absent archive and signature stay as they are. What the test should newly pin down is that the removal really happened, for all four names in the loop. `web-files.txt` is copied explicitly, `Tavlin.exe` is presumably written with the other program files, and the two page files come with the copied `web` folder, so the new assertion should hold for a normal build.

@@ -30,6 +30,17 @@
 class PackageWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    make_build();
+    const auto made = test::run_command("openssl genpkey -algorithm ed25519 -out " +
+                                        test::shell_quote(key.string()) + " 2>&1");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+  }
+
+  // Lays out a whole build folder in place of what is at `build`, for SetUp and for a test
+  // that spoils it more than once. It holds no ASSERT, which would end this function but not
+  // the test that calls it: a copy that fails throws, which ends both.
+  void make_build() const {
+    fs::remove_all(build);
     fs::create_directories(build);
     test::write_file(build / "Tavlin.exe", "MZ stand-in for the Windows program");
     test::write_file(build / "extra.dll", "MZ a library beside it");
@@ -40,9 +51,6 @@
     fs::copy(fs::path(TAVLIN_BUILD_DIR) / "web", build / "web", fs::copy_options::recursive);
     fs::copy_file(fs::path(TAVLIN_BUILD_DIR) / "web-files.txt", build / "web-files.txt");
     test::write_file(build / "web" / "i18n.js", "// an entry of an older page\n");
-    const auto made = test::run_command("openssl genpkey -algorithm ed25519 -out " +
-                                        test::shell_quote(key.string()) + " 2>&1");
-    ASSERT_EQ(made.exit_code, 0) << made.output;
   }
 
   test::CommandResult package(const std::string& extra) const {
@@ -127,9 +135,9 @@
 TEST_F(PackageWindowsTest, AMissingProgramOrPageIsNamedAndNothingIsWritten) {
   for (const char* missing : {"Tavlin.exe", "web/app.js", "web/js/early.js", "web-files.txt"}) {
     SCOPED_TRACE(missing);
-    fs::remove_all(build);
-    SetUp();
-    fs::remove(build / missing);
+    make_build();
+    // Taken out of a build that had it: otherwise the case would not test its removal.
+    ASSERT_TRUE(fs::remove(build / missing)) << "the build holds no such file to take out";
     const auto r = package(" --key " + test::shell_quote(key.string()));
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find((build / missing).string() + " is missing"), std::string::npos)
